The thread test for stop requests can pass without proving its point. The last run's result is already "not stopped" before that run starts, and a pause that returns at once also passes. Both follow-up runs should demonstrably pause until their time-out, so regressions show.

After the stopped run, the test starts two more runs, and each one stores `PauseUntilStop(20ms) || StopRequested()` in `stoppedAgain`. The flag starts as true, so the first of these runs has to write false for `EXPECT_FALSE(stoppedAgain)` to pass. Nothing sets the flag back afterwards. When the second of these runs starts, following a `requestStop` with no run in progress, `stoppedAgain` is already false, so the check after it also passes if the callback never executes.

There is a second gap in the same checks. The comment says that the next run pauses until its time-out, but only the returned value is examined. `PauseUntilStop` is documented to wait until the timeout has passed or a stop is requested, and to return true only for the stop. If it returned false after 0 ms, with `StopRequested()` also false, the present lines would store false and accept it. With the new lines `fullPause` stays false in that case and `EXPECT_TRUE(fullPause)` fails. Likewise, if the last callback is skipped, the present check still sees the earlier false, whereas now it sees the true that was set just before the start.

Resetting `stoppedAgain` alone would close only the first gap, so I also measure the pause inside the callback. Timing around `start` and `synchronize` from the test thread would include thread scheduling, which could hide a pause that is too short. Both runs need the same body, so I keep it in one `Callback` named `shortPause` and start it twice, with both flags put back to their failing values in between.

The lower bound of 20 ms should be safe on a loaded machine, because load only makes a pause longer. The start time is taken before the call, and the pause's deadline is a `steady_clock` time point, probably computed inside the call, so the measured time should not fall below the timeout. I set no upper bound, since that could fail on a slow machine. The existing checks on `stoppedAgain` and on `synchronize(0)` stay in place.

@@ -280,19 +280,24 @@
     EXPECT_EQ(woken, 1);
 
     // The request belonged to that run: the next one pauses until its time-out.
-    std::atomic<bool> stoppedAgain{true};
-    ASSERT_TRUE(t->start(host::Callback<void()>("{|| pause}", [&] {
+    std::atomic<bool> stoppedAgain{true}, fullPause{false};
+    const host::Callback<void()> shortPause("{|| pause}", [&] {
+        const auto from = std::chrono::steady_clock::now();
         stoppedAgain = host::PauseUntilStop(20ms) || host::StopRequested();
-    })));
+        fullPause = std::chrono::steady_clock::now() - from >= 20ms;
+    });
+    ASSERT_TRUE(t->start(shortPause));
     EXPECT_TRUE(t->synchronize(0));
     EXPECT_FALSE(stoppedAgain);
+    EXPECT_TRUE(fullPause);
     // With no run in progress a request is dropped, not kept for the next run.
     t->requestStop();
-    ASSERT_TRUE(t->start(host::Callback<void()>("{|| pause}", [&] {
-        stoppedAgain = host::PauseUntilStop(20ms) || host::StopRequested();
-    })));
+    stoppedAgain = true; // back to the failing values, so that this run has to set them
+    fullPause = false;
+    ASSERT_TRUE(t->start(shortPause));
     EXPECT_TRUE(t->synchronize(0));
     EXPECT_FALSE(stoppedAgain);
+    EXPECT_TRUE(fullPause);
     EXPECT_FALSE(host::StopRequested());
     EXPECT_FALSE(host::PauseUntilStop(1ms));
 }
